When a launcher starts while another one is ending, it can find that the private namespace already exists and then fail to open it, because the other launcher has closed it in between. The new launcher then settles on the global fallback mutex, although private namespaces work on this machine. The next launcher meets at the namespace instead, so two can run at once. A start that hits this moment should still end up in the private namespace. The extra wait must stay well under a second, and where the namespace stays unreachable, the fallback and its reported error remain as today.

Claim first builds the boundary and then tries to reach the private namespace in two calls. CreatePrivateNamespaceW makes it, and if that fails with ERROR_ALREADY_EXISTS, OpenPrivateNamespaceW opens the one another launcher made. If space_ is still empty after that, the code stores GetLastError() in namespaceError_ and chooses kFallbackMutex instead of kNamespacedMutex. Each call is sound on its own, but nothing ties the two together.

The gap lies between them. The other launcher may be on its way out, and Release closes its mutex and then its namespace. If that close falls after our create has failed and before our open runs, the namespace is gone and the open fails. The present code cannot tell this passing state from a system that refuses private namespaces, so it treats both as a reason to fall back.

The result is worse than an odd return value. Suppose launcher A is ending and launcher B starts. B's create gives ERROR_ALREADY_EXISTS, A closes its namespace, and B's open fails, probably with ERROR_PATH_NOT_FOUND. B then owns the mutex named by kFallbackMutex and Claim answers kOwnFallback. When launcher C starts, its create succeeds, it makes kNamespacedMutex without meeting anyone, and it gets kOwnNamespace. B and C now run together, which is exactly what this lock exists to prevent.

The remedy is to repeat the pair of calls. If the namespace vanished between them, the next create has nothing in its way and makes a new one. In the example, B's second round succeeds in CreatePrivateNamespaceW, B makes the mutex there, and Claim answers kOwnNamespace. C then opens B's namespace, finds the mutex and gets kTaken. If C gets in during B's pause and makes the namespace first, B's second round opens C's namespace, and B is the one that gets kTaken. Either way only one of them runs.

I considered having a launcher in the namespace look at the fallback mutex as well, so that the two meeting places know of each other. That would tie every normal start to a global name that matters today only where private namespaces are missing, and it would change what kTaken means on a healthy system. Repeating the attempt leaves both meeting places as they are and removes the reason for going to the wrong one. The retry belongs in a helper beside MakeBoundary, which likewise returns an owning wrapper and reports the system's error through a DWORD reference.

Only one sequence deserves another round: a create that fails with ERROR_ALREADY_EXISTS followed by an open that fails. Any other error from the create is the system's answer about making the namespace at all, so it ends the attempts at once and Claim falls back as quickly as now. I do not test the open's error against a particular code, because I would be guessing which codes a vanishing namespace can produce, and the bound on the rounds makes that unnecessary. With 5 rounds and a pause of 20 ms between them, a lasting failure to open costs 80 ms of pauses before the fallback. That delay is the one cost a caller could notice, and it arises only on this path.

The error needs some care. In the present code namespaceError_ is written only when space_ ends up empty, so a start that opens another launcher's namespace leaves it alone. The helper therefore keeps each round's error in a local variable and copies it to its reference parameter only when it gives up. Otherwise a normal open would leave ERROR_ALREADY_EXISTS behind in NamespaceError(). After the last round the value is that of the last call that failed, which matches the present meaning. When MakeBoundary returns nothing, the helper is not called, so its error stands and no pause occurs.

The result reaches space_ by move assignment, which closes anything space_ held before. For a lock that holds nothing, as in a normal start, this makes no difference. Release keeps its order, mutex first and namespace second. That order deserves a comment, because a launcher starting between the two closes can still use the namespace, while one that just misses it now relies on the next round.

The existing tests already cover the steady cases: a second claim gives kTaken, and a claim after Release gives the same result as the first. The race itself is hard to force from outside, because it needs a close between two system calls. A useful addition would be two threads that claim and release their own locks many times, checking that kOwnFallback does not turn up where a lone claim gives kOwnNamespace. Since the rounds are bounded, such a test should leave some idle time between claims.

@@ -13,6 +13,11 @@
 constexpr wchar_t kNamespaceAlias[] = L"Ostrelle.Vantorel";
 constexpr wchar_t kNamespacedMutex[] = L"Ostrelle.Vantorel\\Launcher";
 constexpr wchar_t kFallbackMutex[] = L"Global\\Ostrelle.Vantorel.Launcher.Elevated";
+
+// How often a start tries to enter the namespace while other launchers leave it, and the pause
+// between two tries. Together they stay far below what a player would notice.
+constexpr int kNamespaceRounds = 5;
+constexpr DWORD kNamespacePauseMs = 20;
 
 // A descriptor made from SDDL, given back with LocalFree.
 inline void FreeDescriptor(PSECURITY_DESCRIPTOR descriptor) { LocalFree(descriptor); }
@@ -46,6 +51,29 @@
     return added ? std::move(boundary) : UniqueBoundary();
 }
 
+// Makes the private namespace, or opens the one another launcher made first: that one is the
+// meeting place. A launcher that ends between the two calls can take its namespace with it, so
+// that the opening fails although namespaces work here; the next round then makes it anew. Empty,
+// with the system's error in `error`, when the system refuses to make one or no round gets in.
+// `error` stays as it was when a round does.
+UniqueNamespace EnterNamespace(SECURITY_ATTRIBUTES& attributes, const UniqueBoundary& boundary,
+                               DWORD& error) {
+    DWORD failure = ERROR_SUCCESS;
+    for (int round = 0; round < kNamespaceRounds; ++round) {
+        if (round > 0) Sleep(kNamespacePauseMs);
+        UniqueNamespace made(CreatePrivateNamespaceW(&attributes, boundary.Get(), kNamespaceAlias));
+        if (made) return made;
+        failure = GetLastError();
+        // Any other error is no matter of timing: another round would not help.
+        if (failure != ERROR_ALREADY_EXISTS) break;
+        UniqueNamespace opened(OpenPrivateNamespaceW(boundary.Get(), kNamespaceAlias));
+        if (opened) return opened;
+        failure = GetLastError();
+    }
+    error = failure;
+    return UniqueNamespace();
+}
+
 }  // namespace
 
 const wchar_t kInstanceSecurity[] = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
@@ -56,13 +84,7 @@
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.Get(), FALSE};
 
     const UniqueBoundary boundary = MakeBoundary(namespaceError_);
-    if (boundary) {
-        space_.Reset(CreatePrivateNamespaceW(&attributes, boundary.Get(), kNamespaceAlias));
-        // Another launcher made it first: its namespace is the meeting place.
-        if (!space_ && GetLastError() == ERROR_ALREADY_EXISTS)
-            space_.Reset(OpenPrivateNamespaceW(boundary.Get(), kNamespaceAlias));
-        if (!space_) namespaceError_ = GetLastError();
-    }
+    if (boundary) space_ = EnterNamespace(attributes, boundary, namespaceError_);
     const bool inNamespace = static_cast<bool>(space_);
     mutex_.Reset(CreateMutexW(&attributes, TRUE, inNamespace ? kNamespacedMutex : kFallbackMutex));
     const DWORD created = GetLastError();
@@ -76,6 +98,9 @@
 }
 
 void InstanceLock::Release() {
+    // The mutex goes first: a launcher that starts in between still finds the namespace and can
+    // own the mutex there. One that sees the namespace vanish under it tries again, see
+    // EnterNamespace.
     mutex_.Reset();
     space_.Reset();
 }
